The terminal tests for CONSOLE-KEY check that the line editor is told of a resize, but not what happens when the process is stopped with SIGTSTP during the editor's wait and then continued. A mistake there would leave the user's shell without echo or line editing, or leave a stale line on the screen after the continue. Please cover that case on a pseudo-terminal: line mode is back while the process is stopped, key mode returns after the continue, the editor's wait reports the continue once, and the next key still arrives normally.

The resize case is already pinned: its expected cells contain `host::resized_key` between the keys `'a'` and `'b'`, so a change during the editor's wait is reported once and typing goes on. The continue is the other change the host services promise to report, as `host::continued_key`, and these terminal tests do not exercise it. They should, because a stop has a second side that a resize lacks. The terminal passes to the shell, so its mode has to be right while the child is not running at all.

The services split this work between `suspend_terminal`, which puts the user's mode back before a stop, and `resume_terminal`, which enters key mode again if a key was being waited for. The continue itself is learnt from the counter `times_continued`. I want one scenario that goes through all of these, because checking the counter alone would pass even if the shell were handed a terminal without echo.

The child needs signal handlers of its own, just as the resize test counts SIGWINCH itself rather than installing the whole engine setup. The SIGTSTP handler calls `suspend_terminal`, raises SIGSTOP, and calls `resume_terminal` once it runs again. A SIGCONT handler increments the counter. I raise SIGSTOP rather than restoring the default action of SIGTSTP and raising that again, because the child made by `forkpty` leads a session of its own. Its process group is orphaned, and the kernel discards the default stop of SIGTSTP for such a group. SIGSTOP always stops the process.

Simply sending SIGCONT to a running child would be shorter, since the handler would still run and the counter would change. It would say nothing about the mode during a stop, though, and that is the part the user would notice first. So the parent really stops the child and uses `waitpid` with `WUNTRACED` to learn when it has stopped. By then `suspend_terminal` has returned, so `lflag()` can be read once, without polling. The check needs both `ICANON` and `ECHO` set, because losing either one would spoil the shell's input line.

The order of events matters. The parent waits for `ONE` and then for key mode before it sends SIGTSTP, so the stop falls into the editor's call and not into the child's setup. After SIGCONT it waits for `TWO`, which the child prints only after the first call has returned. The key is typed only then, so it cannot be what ended the first wait.

With x = 2 the first call should give `host::continued_key`, which is -1. The child then looks at its own terminal and reports 1 if both `ICANON` and `ECHO` are clear, because the editor's calls leave key mode on between keys. A second call with x = 2 should give `'a'`. If the continue were reported twice, -1 would stand in that place instead. The whole expected report is therefore -1, 1, `'a'`. At present the sequence of stopping, continuing and typing `a` has no expected result here, while the resize sequence does.

A failure must not hang the run. `alarm(20)` ends a child whose wait never finishes, as in the neighbouring tests. If the child exits instead of stopping, `waitpid` returns an exit status, `WIFSTOPPED` is false, and the assertion fails. If the child has stopped but the mode is wrong, the test returns early and the `PtyChild` destructor closes the master. The hangup then sends SIGHUP and SIGCONT to the child's session, so no stopped process should be left behind.

I keep the stop as a member of `PtyChild` beside `key_mode_seen`, since it needs the pid and the master side together. The handlers go next to the resize counter, which plays the same part for SIGWINCH. That counter can stay as it is, because a test about resizing has no need to handle stops. The test itself fits right after the resize case, whose expectations it mirrors.

@@ -179,6 +179,13 @@
         struct termios t;
         if (::tcgetattr(master, &t) != 0) return 0;
         return t.c_lflag;
+    }
+    // Sends SIGTSTP; true when the child stopped and left its terminal in line mode.
+    bool stops_in_line_mode() {
+        int status = 0;
+        ::kill(pid, SIGTSTP);
+        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+        return (lflag() & (ICANON | ECHO)) == (ICANON | ECHO);
     }
     // Waits (with a generous cap) until the child's terminal is in key mode.
     bool key_mode_seen() {
@@ -341,6 +348,22 @@
     ::sigaction(SIGWINCH, &sa, nullptr);
 }
 
+// A stop with the terminal handed back meanwhile, and the continue counted. It
+// stops with SIGSTOP: the child's process group is orphaned, where the default
+// action of SIGTSTP does nothing.
+void stop_and_count_continue() {
+    struct sigaction sa = {};
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = [](int) {
+        host::suspend_terminal();
+        ::raise(SIGSTOP);
+        host::resume_terminal();
+    };
+    ::sigaction(SIGTSTP, &sa, nullptr);
+    sa.sa_handler = [](int) { host::times_continued = host::times_continued + 1; };
+    ::sigaction(SIGCONT, &sa, nullptr);
+}
+
 TEST(ConsoleKeyOnATerminal, TheLineEditorsCallsKeepKeyModeAndTellOfAResize) {
     PtyChild child([](int report) {
         count_resize();
@@ -377,6 +400,30 @@
     EXPECT_EQ(got, (std::vector<Cell>{'a', 1, host::resized_key, 'b', 'c', 1}));
 }
 
+TEST(ConsoleKeyOnATerminal, AStopGivesLineModeBackAndTheLineEditorIsToldOfTheContinue) {
+    PtyChild child([](int report) {
+        stop_and_count_continue();
+        ::alarm(20);
+        Machine r;
+        std::vector<Cell> out;
+        say("ONE\n");
+        out.push_back(r("CONSOLE-KEY", {2})[0]);  // the parent stops and continues us
+        out.push_back((own_lflag() & (ICANON | ECHO)) == 0);  // in key mode again
+        say("TWO\n");
+        out.push_back(r("CONSOLE-KEY", {2})[0]);  // told once: now the key a
+        send(report, out);
+    });
+    child.until("ONE\r\n");
+    ASSERT_TRUE(child.key_mode_seen());
+    ASSERT_TRUE(child.stops_in_line_mode()) << "no stop, or the shell would get a terminal in key mode";
+    ::kill(child.pid, SIGCONT);
+    child.until("TWO\r\n");
+    ASSERT_EQ(::write(child.master, "a", 1), 1);
+    auto got = read_report(child.report);
+    EXPECT_EQ(wait_child(child.pid), 0);
+    EXPECT_EQ(got, (std::vector<Cell>{host::continued_key, 1, 'a'}));
+}
+
 TEST(ConsoleKeyOnATerminal, AnInterruptAfterAResizeStillEndsTheWait) {
     // A resize wakes the wait with nothing to read; the wait must go on
     // watching for signals, not block in a read that only a key ends.
